When the camera copies a view, the particle emitters in the photo do not match the view. A steady stream of sparks that has long filled the view starts from nothing in the photo. An emitter that was started by other code may not run there, and one that the view has stopped can start up again. The photo is meant to keep a clue as it looked, so its emitters should pick up roughly where the view's are, and still match when the photo is hidden and shown again. Emitters played by a clue animation should keep their own rhythm. The catching up must stay bounded for each emitter.

The photo is a real clone of the view, and Scene::Clone copies the serialised fields of each component. For a ParticleSystem those fields are settings such as emissionRate, startLifetime and playOnAwake. The live particles, the position in the cycle and the fact that the emitter is running are private state, so none of them reach the copy. Shot passes the copy to QuietCopy and then sets up the CanvasGroup, and at that point nothing makes up for the lost state.

The result depends on the cloned settings, above all playOnAwake. An emitter with playOnAwake set begins a fresh cycle when the copy is shown, however long the view's emitter has been running. An emitter with playOnAwake off, which something else started in the view, stays idle in the photo. An emitter that the view has since stopped starts again in the photo if its playOnAwake is still true.

Take an emitter with the default values: 10 particles per second, a lifetime of 5 seconds, a cycle of 5 seconds, no burst and no prewarm. After 12 seconds the view's emitter is 2 seconds into its third cycle and has about 50 live particles. The photo's emitter begins with none. When the default half-second reveal ends it has about 5, and it needs roughly 5 seconds to look like the view.

ParticleSystem already offers what I need in public: isEmitting, time and particleCount to read the view's emitter, and Play, Stop, Clear and Simulate to drive the photo's. The simulation is seeded, so a copy that runs from the start of a cycle to the same cycle time should look close to the view. The match is not exact, because the view advances by the frame's delta time and the catch-up uses fixed steps.

MatchEmitter therefore calls Play on the photo's emitter and advances it by the view's cycle time. That alone is not enough for particles born in earlier cycles, because time only covers the current cycle. While the photo has fewer live particles than the view, I add whole cycles, which leaves the position in the cycle unchanged. This stops once the run has lasted a full startLifetime, since any particle from before then would be dead anyway.

With the example above, the first 2 seconds give about 20 particles. That is fewer than 50, and 2 seconds is less than the 5-second lifetime, so one more cycle runs. The photo's emitter has then run for 7 seconds, is again 2 seconds into its cycle, and holds about 50 particles. The photo is full from its first frame.

The simplest alternative is to set prewarm on every copied emitter and restart it. A restart begins at the start of a cycle, though, so an emitter that fires a burst would be at a different point from the view's, and an emitter that has only just started would look too full. Prewarm is useful for a later moment: when the photo is hidden and shown again, the view's state at the shot no longer exists. A looping photo emitter that runs in the view therefore gets prewarm set for its next start, while the first showing uses the measured catch-up.

In the same way, playOnAwake in the photo takes the value of the view's isEmitting. An emitter that other code started keeps running after the photo is hidden and shown, and a stopped one stays quiet. If the photo slot is hidden when the shot is taken, I only set these two fields and skip the simulation, because OnEnable starts the emitter when the photo appears.

For an emitter that the view has stopped, I call Stop and Clear on the photo's. With playOnAwake still true, today's photo starts emitting where the view shows no new particles; with the change it emits none. Particles that are still dying out in the view are not carried over, which seems right for an effect that is already over. An emitter that is disabled or hidden in the view is left as it was cloned.

Clue animations need an exception. A ParticleAnimation in the copy probably plays its emitters at intervals, so the view's emitter may be quiet between two of its plays. Stopping the photo's emitter at that moment could cancel a play that the copy's own animation has just begun. ClueEmitters collects the emitters of every ParticleAnimation in the copy, and MatchEmitters skips them.

MatchEmitters walks the view and the copy side by side. Clone adds "(Clone)" to the root's name only, so children can be compared by index and name, and a child whose name differs is skipped with its subtree. That is safer than flattening both trees into two lists, where one extra object would shift every later pair. I pass false to Play, Stop and Clear because the walk visits each child itself, and the default would act on whole subtrees.

The work has to be limited, since it happens in one frame. MAX_CATCH_UP allows 30 seconds per emitter, which at PREWARM_STEP is about 1800 steps. An emitter further into a very long cycle than that ends up earlier in its cycle, although a steady stream is normally full by then. Whole cycles are added only when they fit in the limit, and a cycle shorter than one step never repeats, so the loop always ends.

The call comes after QuietCopy. QuietCopy freezes the scenery, and that may show or hide objects, which would restart or clear an emitter that had already caught up. I assume that QuietCopy leaves the children in their order; if it does not, the name comparison skips the pairs that no longer match. The sorting layer and order are not touched by the new functions, so the emitters should still draw where QuietCopy puts them.

A test should let a looping emitter run past its lifetime, press the camera button, and check that the photo's emitter has nearly the same particleCount and time. Other cases should cover an emitter with playOnAwake off that was started by hand, one that was stopped in the view, and a photo hidden and shown again. One more should check that an emitter listed by a ParticleAnimation keeps the playOnAwake and prewarm values it was cloned with.

@@ -3,10 +3,14 @@
  * pixels. OnShotButton raises the panel, slides out an old photo if there is one, then calls Shot
  * and Reveal in that order: Shot builds the photo at its small starting scale, and Reveal grows it
  * and lowers the panel. Shot passes the copied view to QuietCopy, which stops it from acting like
- * the real one. The slide and the reveal share sequence_, and screenShot and screenShotAnim hand
- * the new objects from Shot to Reveal.
+ * the real one, and then to MatchEmitters, which brings its particle emitters to where the view's
+ * are: a clone has their settings but none of their particles. The slide and the reveal share
+ * sequence_, and screenShot and screenShotAnim hand the new objects from Shot to Reveal.
  */
 #include "game/shell/screen_shot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/problem.h"
 #include "engine/core/scene.h"
@@ -32,12 +36,17 @@
 #include "game/state/save_data.h"
 
 using engine::GameObject;
+using engine::ParticleSystem;
 using engine::Vec2;
 using engine::Vec3;
 
 ESCAPE_REGISTER_COMPONENT(ScreenShot);
 
 namespace {
+
+// The most seconds one emitter of a photo is run forward when the photo is taken. It all happens in
+// one frame: 30 seconds are about 1800 steps of PREWARM_STEP.
+constexpr float MAX_CATCH_UP = 30;
 
 void Panel(bool shown) {
   if (Obstruct* obstruct = Obstruct::instance.Get()) obstruct->OnPanel(shown);
@@ -59,6 +68,69 @@
   rect.pivot = {0.5f, 0.5f};
   rect.anchoredPosition = {0, 0};
   rect.sizeDelta = size;
+}
+
+// Runs `emitter` forward by `seconds` in steps of PREWARM_STEP, the last one shorter if need be.
+void Advance(ParticleSystem& emitter, float seconds) {
+  for (float left = seconds; left > 0; left -= ParticleSystem::PREWARM_STEP)
+    emitter.Simulate(std::min(left, ParticleSystem::PREWARM_STEP));
+}
+
+// Brings the photo's emitter to about the state of the view's: quiet if that one has stopped
+// emitting, otherwise at the same point of its cycle and about as full.
+void MatchEmitter(const ParticleSystem& view, ParticleSystem& photo) {
+  if (!view.isActiveAndEnabled()) return;
+  // For the times the photo is hidden and shown again: a quiet emitter stays quiet, a running one
+  // starts again, and a looping one is full at once.
+  photo.playOnAwake = view.isEmitting();
+  if (!view.isEmitting()) {
+    photo.Stop(false);
+    photo.Clear(false);
+    return;
+  }
+  // In a hidden slot the emitter starts by itself once the photo is shown.
+  if (!photo.isActiveAndEnabled()) {
+    if (photo.looping) photo.prewarm = true;
+    return;
+  }
+  // Carries on if the clone is already playing, and starts one that other code started in the view.
+  photo.Play(false);
+  float ran = std::min(view.time(), MAX_CATCH_UP);
+  Advance(photo, ran);
+  // time() counts the current cycle only, so particles born in earlier cycles may be missing. Whole
+  // cycles add them without moving the point in the cycle. With 10 particles a second that live 5 s,
+  // a cycle of 5 s and the view 2 s into its third one, the 2 s give 20 of 50 and one more cycle
+  // gives the rest. After a whole lifetime further cycles add nothing.
+  while (photo.looping && photo.duration >= ParticleSystem::PREWARM_STEP && ran < photo.startLifetime &&
+         ran + photo.duration <= MAX_CATCH_UP && photo.particleCount() < view.particleCount()) {
+    Advance(photo, photo.duration);
+    ran += photo.duration;
+  }
+  // Set only now, because Play would have used it for the start above.
+  if (photo.looping) photo.prewarm = true;
+}
+
+// The emitters that clue animations in `copy` play. The copy has its own running animation, so
+// these keep its rhythm instead of the view's.
+std::vector<const ParticleSystem*> ClueEmitters(const GameObject& copy) {
+  std::vector<const ParticleSystem*> out;
+  for (const auto* clue : copy.GetComponentsInChildren<ParticleAnimation>(true))
+    for (const auto& emitter : clue->particles)
+      if (const ParticleSystem* p = emitter.Get()) out.push_back(p);
+  return out;
+}
+
+// Matches the emitters of `photo` to those of `view`, the tree it was cloned from, except the ones
+// in `skip`. Children pair up by index and name; where the names differ, the subtree is left alone.
+void MatchEmitters(const GameObject& view, GameObject& photo, const std::vector<const ParticleSystem*>& skip) {
+  const auto* from = view.GetComponent<ParticleSystem>();
+  auto* to = photo.GetComponent<ParticleSystem>();
+  if (from && to && std::find(skip.begin(), skip.end(), to) == skip.end()) MatchEmitter(*from, *to);
+  const auto& originals = view.children();
+  const auto& copies = photo.children();
+  const size_t count = std::min(originals.size(), copies.size());
+  for (size_t i = 0; i < count; ++i)
+    if (originals[i]->name == copies[i]->name) MatchEmitters(*originals[i], *copies[i], skip);
 }
 
 }  // namespace
@@ -185,6 +257,9 @@
   screenShotAnim = flash;
 
   QuietCopy(*copy);
+  // After QuietCopy, because freezing the scenery may show or hide objects, and an emitter that is
+  // shown again starts over.
+  MatchEmitters(*source, *copy, ClueEmitters(*copy));
 
   auto* group = photo->AddComponent<engine::CanvasGroup>();
   group->blocksRaycasts = false;
